The status decoder's test for errors in the meanings text works out each expected line and column inside its case loop. It uses two separate newline searches, casts and off-by-one corrections that take a long comment to justify. Please make that calculation simple enough to check at a glance and keep it apart from the loop. The expected places must stay exactly as they are now.

The loop turns an index in the full profile text into a 1-based line and column, and it scans for newlines twice to do so. The line is `std::count` over everything before `at`, plus 1. The column comes from `text.rfind('\n', at - 1)`, with one added to step past the newline and another to count from 1. Both results are then cast to `std::uint32_t`. The arithmetic is correct for these cases, but a reader has to verify three separate adjustments before trusting an expected place. In a test about places, the expected value should be the easy part.

The comment on the column also gives a doubtful reason for `at - 1`. For a word that begins its line, searching from `at` would find the same newline, because the character at `at` is not a newline itself. The subtraction only matters when `at` points at a newline. It also has a cost: at index 0 it wraps around, and `rfind` then returns the last newline of the whole text. The meanings are appended behind the stock scripts, so index 0 should not occur here, but the formula carries a trap that its comment does not mention.

I prefer to walk the characters before the index once, starting at line 1, column 1. A newline moves to the next line and resets the column to 1, and any other character advances the column. That is the definition of a place written as code, so the casts and corrections go away. Moving the two existing expressions into a function unchanged would tidy the loop but keep the arithmetic that is hard to check. The profile header already has `kp::Pos`, a line and a column as `std::uint32_t`, so `PlaceAt` can return that and no new type is needed. Unpacking it into `line` and `column` keeps the names that the later comparison and failure message probably use.

Take the text "ab", a newline, then "meanings sideways", with the index at "sideways", which is 12. Today the count gives one newline, so line 2, and `rfind` returns 2, so the column is 12 - 3 + 1 = 10. The walk passes one newline and then nine characters, which also gives 2:10. For index 3, the start of "meanings", both ways give 2:1. They differ at index 0 of this text: the present formula gives line 1 with a wrapped, huge column, while the walk gives 1:1.

Taking `substr(0, at)` copies the front of the text for each case, which does not matter for a short table of small profiles. The table itself pins the behaviour: its marked words stand both at the start of a line and inside one, and a wrong line or column would leave the expected diagnostic unmatched. No case, message or expected place has to change, and I keep the "meanings @sideways" example beside the call because it shows how the marker's index relates to the column.

@@ -115,6 +115,22 @@
   std::vector<kp::Diagnostic> errors;
   EXPECT_TRUE(kp::CompileText(text, c, errors)) << Errors(errors) << text;
   return c;
+}
+
+// The place of the character at index `at`, counted as the compiler counts it: the text begins at
+// line 1, column 1, and each newline before `at` starts a new line at column 1. Only the
+// characters before `at` matter, so a word that begins its line is in column 1.
+kp::Pos PlaceAt(const std::string& text, std::size_t at) {
+  kp::Pos place{1, 1};
+  for (const char ch : text.substr(0, at)) {
+    if (ch == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -309,13 +325,8 @@
     const std::string text = WithMeanings(meanings);
     // The compiler sees the whole profile, so the place within the meanings has to be turned into
     // a place within the full text.
-    const std::size_t at = text.find(meanings) + mark;
-    // Lines count from 1, so the number of newlines before the place is one less than its line.
-    const std::uint32_t line = static_cast<std::uint32_t>(std::count(text.begin(), text.begin() + at, '\n') + 1);
-    // Columns count from 1 after the last newline before the place. In "meanings @sideways" the
-    // marker has index 9, so the error is expected in column 10. Searching from at - 1 gives
-    // column 1 for a word that begins its line.
-    const std::uint32_t column = static_cast<std::uint32_t>(at - (text.rfind('\n', at - 1) + 1) + 1);
+    // In "meanings @sideways" the marker has index 9, so the error is expected in column 10.
+    const auto [line, column] = PlaceAt(text, text.find(meanings) + mark);
     kp::Compiled out;
     std::vector<kp::Diagnostic> errors;
     EXPECT_FALSE(kp::CompileText(text, out, errors)) << c.name;
